The spooler tests take for their own what earlier runs or the machine left behind. A job still waiting in the queue when a test starts can write its PDF in the middle of that test. A PDF written again under a file name already in the output folder is not recognised, so the test times out. A calibration offset kept for the queue shifts the printed pages, and the calibration test erases it for good. The "no job was added" checks also pass when the queue's job list cannot be read. Results should depend on the test's own job, and the machine's offset should survive.

The Spool fixture decides what a test printed from three pieces of shared state: the files in the output folder, the jobs in the queue, and the calibration offset kept for that queue on the machine. The lock taken in SetUp keeps other test runs out, and its comment concludes that the new file and the job list are therefore this test's own. That conclusion is too strong, because the lock excludes running processes and not what earlier processes left behind.

The first leak is a job that is still in the queue. A run that is interrupted, or that gives up waiting, releases the lock while the spooler keeps its job. The next test gets the lock at once, records the folder and prints. WaitForNewPdf then waits until the queue is empty, and by then both jobs have written their files. If the names are new, fresh holds two entries and the test fails with "one job wrote" followed by both names, which is wrong: two jobs wrote them.

The second leak is in how a new file is recognised. Spooled returns names only, and WaitForNewPdf counts a file as fresh when its name is not in before. TearDown deliberately leaves the PDF of a failing test in the folder. Whether the spooler gives every job a name of its own depends on its configuration, and I do not want the tests to rest on that.

A concrete case: before holds a.pdf, left by a failed run, and the new job writes a.pdf again. Under the present lines before.contains is true for a.pdf, so fresh stays empty on every pass. The loop runs until 60000 ms have gone by and reports "no PDF from the queue within 60 s", although the right file has been there nearly all that time.

The remedy is to record the modification time and size with each name, and to treat a file as written since the snapshot when its name is missing from before or its stamp differs. In the same example a.pdf has a later modification time, WrittenSince returns that one name, and WaitForNewPdf returns its path. A file that nobody touched keeps its stamp and is still ignored, so the leftovers of a failed run do no harm.

I considered clearing the folder in SetUp instead. That would be shorter, but it would destroy the PDFs that TearDown keeps for someone to look at, and possibly documents that a developer printed to the same queue. Comparing modification times against the clock at the start of the test is no better: it needs an ordering and breaks when the clock is set back. An inequality between two stamps of the same file needs neither.

For the pending job, SetUp should wait until the queue is empty once it holds the lock, and before the test takes its first snapshot. I use the same limit of 60 seconds that WaitForNewPdf has, now kept in one constant. If the queue does not empty, the fixture fails there and says that jobs are still in the queue, together with what lpstat reports. On an idle queue this costs a single lpstat call. Cancelling the waiting jobs would be quicker, but they may belong to someone else, so waiting is the considerate choice.

Both waits need the same question answered, so the test for an empty queue becomes a helper. It keeps the present condition exactly: lpstat has to exit with 0 and print nothing but white space. An lpstat that fails therefore still counts as "not known to be empty", and never as an idle queue. The spooler's report in the timeout message is needed in both places too, so it moves to a helper with the same two lpstat calls.

Jobs has the opposite weakness. It splits whatever lpstat printed on standard output and ignores the exit code. If lpstat fails with an error, the result is an empty list. A test that compares the list before and after an action that must not print then compares two empty lists and passes without having checked anything. Jobs should expect exit code 0 and show the error text otherwise. The returned list is the same as now whenever lpstat succeeds.

The third leak is the calibration offset. It is kept per printer on the machine, and every page printed on that printer moves by it. If a developer has set (1, 0) for this queue, every page printed through it comes out 1 mm to the right, and the tests that look for boxes at exact places fail although the program is correct. The calibration test then makes matters worse: the destructor of its Forget struct stores QPointF(), so the developer's (1, 0) is gone after the run.

This belongs in the fixture and not in the one test, since any test that checks positions depends on it. SetUp reads the offset, keeps it and sets (0, 0); TearDown writes the kept value back. With (1, 0) stored, tests then print at (0, 0) and the machine has (1, 0) again afterwards. With nothing stored, the kept value is (0, 0), and writing that back forgets the entry, just as the Forget struct does today, so the struct can go.

Two details of that restore matter. The fixture can also skip or fail before it has read the offset, and TearDown still runs then. The kept value is therefore a std::optional, and nothing is written when it is empty. The restore also has to happen before the lock is closed, since otherwise the next run could read the offset of a half-finished test. A process killed in the middle of a test still cannot restore anything, but the next run clears whatever offset it finds before it prints, so its results stay sound.

The tests should pin the file comparison without depending on how the spooler names files. One test gives WrittenSince two fixed snapshots. An unchanged file and one that has vanished must not be reported, while a new name, a changed size and a later time must be. This needs no queue, so it also runs on machines without one.

A second test prints the same sheet twice, first with one page and then with two, while the first PDF is still in the folder. The second result has to have two pages, whether the spooler picked a new name or overwrote the old file. The calibration test gains a check that it starts from (0, 0), which holds only because the fixture sets the machine's offset aside. A job stuck in the queue is harder to stage, since holding a queue probably needs administrator rights, so I leave that wait without a test of its own.

@@ -1,9 +1,11 @@
 // Printing through the CUPS queue "PDF": a real job through the spooler, read back from the PDF
 // file cups-pdf writes.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPdfDocument>
 #include <QThread>
 #include <QTransform>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,11 +33,63 @@
 const QString kQueue = QStringLiteral("PDF");
 const QString kOut = QStringLiteral(PLANORA_SPOOL_OUT);
 
-QStringList Spooled() { return QDir(kOut).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
-
-// Every job the queue has had, finished or not.
+// How long the queue gets to finish its jobs.
+constexpr qint64 kQueueMs = 60000;
+
+// Tells one writing of a spooled file from the next one under the same name.
+struct TSpoolStamp {
+  QDateTime written;
+  qint64 size = 0;
+  bool operator==(const TSpoolStamp& o) const { return written == o.written && size == o.size; }
+};
+using TSpoolFiles = QMap<QString, TSpoolStamp>;  // by file name
+
+TSpoolFiles Spooled() {
+  TSpoolFiles files;
+  for (const QFileInfo& f : QDir(kOut).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+    files.insert(f.fileName(), TSpoolStamp{f.lastModified(), f.size()});
+  return files;
+}
+
+// The files of `after` written since `before` was taken: new names, and old names written again.
+QStringList WrittenSince(const TSpoolFiles& before, const TSpoolFiles& after) {
+  QStringList names;
+  for (auto f = after.cbegin(); f != after.cend(); ++f) {
+    const auto old = before.constFind(f.key());
+    if (old == before.cend() || !(old.value() == f.value())) names << f.key();
+  }
+  return names;
+}
+
+// Every job the queue has had, finished or not. A list that cannot be read is a failure: taken
+// for an empty one, it would equal the next list that cannot be read.
 QStringList Jobs() {
-  return RunProgram(QStringLiteral("lpstat"), {"-W", "all", "-o", kQueue}).out.split('\n', Qt::SkipEmptyParts);
+  const TRun all = RunProgram(QStringLiteral("lpstat"), {"-W", "all", "-o", kQueue});
+  EXPECT_EQ(all.code, 0) << all.err.toStdString();
+  return all.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the queue is known to have no unfinished job.
+bool QueueIsEmpty() {
+  const TRun pending = RunProgram(QStringLiteral("lpstat"), {"-o", kQueue});
+  return pending.code == 0 && pending.out.trimmed().isEmpty();
+}
+
+// Waits until the queue has no job left; false when it still has one after kQueueMs.
+bool WaitForEmptyQueue() {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QueueIsEmpty()) {
+    if (clock.elapsed() >= kQueueMs) return false;
+    QThread::msleep(200);
+  }
+  return true;
+}
+
+// What the spooler says of the queue and its jobs, for the text of a failure.
+std::string SpoolerState() {
+  return RunProgram(QStringLiteral("lpstat"), {"-l", "-p", kQueue}).out.toStdString() +
+         RunProgram(QStringLiteral("lpstat"), {"-W", "all", "-o", kQueue}).out.toStdString();
 }
 
 // Renders a page of the sheet of w x h mm as the sheet lies. On the paper as fed, a landscape
@@ -63,6 +119,13 @@
       fLock = ::open(lock.constData(), O_RDONLY | O_CREAT, 0644);
       ASSERT_GE(fLock, 0) << "cannot open the lock file in " << kOut.toStdString();
       ASSERT_EQ(::flock(fLock, LOCK_EX), 0);
+      // The lock does not hold back jobs that an interrupted run left in the queue: they write
+      // their files before this test looks at the folder.
+      ASSERT_TRUE(WaitForEmptyQueue()) << "the queue still has earlier jobs after " << kQueueMs / 1000 << " s\n"
+                                       << SpoolerState();
+      // An offset kept for the queue on this machine would move every page: set aside for the test.
+      fCalibration = PrintCalibration(kQueue);
+      SetPrintCalibration(kQueue, QPointF());
       return;
     }
     // Root runs scripts/start-cups before these tests: a missing queue there is a fault.
@@ -75,21 +138,20 @@
     // What a passing test printed is of no more use; a failing test leaves it to look at.
     if (!HasFailure())
       for (const QString& f : fSpooled) QFile::remove(f);
+    // Before the lock goes, so that no other run finds this test's offset.
+    if (fCalibration) SetPrintCalibration(kQueue, *fCalibration);
     if (fLock >= 0) ::close(fLock);
   }
 
-  // Waits until the queue has no job left and a PDF file not in `before` is there; its path, or
-  // empty with a failure that says what the spooler was doing.
-  QString WaitForNewPdf(const QStringList& before) {
+  // Waits until the queue has no job left and a PDF file written since `before` is there; its
+  // path, or empty with a failure that says what the spooler was doing.
+  QString WaitForNewPdf(const TSpoolFiles& before) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < kQueueMs) {
       // The backend writes the file while the job runs; it is whole once the job has left the queue.
-      const TRun pending = RunProgram(QStringLiteral("lpstat"), {"-o", kQueue});
-      if (pending.code == 0 && pending.out.trimmed().isEmpty()) {
-        QStringList fresh;
-        for (const QString& f : Spooled())
-          if (!before.contains(f)) fresh << f;
+      if (QueueIsEmpty()) {
+        const QStringList fresh = WrittenSince(before, Spooled());
         if (fresh.size() == 1) {
           fSpooled << kOut + QLatin1Char('/') + fresh.first();
           return fSpooled.last();
@@ -101,15 +163,13 @@
       }
       QThread::msleep(200);
     }
-    ADD_FAILURE() << "no PDF from the queue within 60 s\n"
-                  << RunProgram(QStringLiteral("lpstat"), {"-l", "-p", kQueue}).out.toStdString()
-                  << RunProgram(QStringLiteral("lpstat"), {"-W", "all", "-o", kQueue}).out.toStdString();
+    ADD_FAILURE() << "no PDF from the queue within " << kQueueMs / 1000 << " s\n" << SpoolerState();
     return {};
   }
 
   // Prints `doc` to the queue and loads the PDF the job wrote.
   ::testing::AssertionResult PrintToQueue(TPlanoraFMX& doc, QPdfDocument& pdf) {
-    const QStringList before = Spooled();
+    const TSpoolFiles before = Spooled();
     doc.Print();
     const QString path = WaitForNewPdf(before);
     if (path.isEmpty()) return ::testing::AssertionFailure() << "no PDF from the queue";
@@ -120,6 +180,7 @@
  private:
   int fLock = -1;
   QStringList fSpooled;
+  std::optional<QPointF> fCalibration;  // the machine's own offset, put back after the test
 };
 
 }  // namespace
@@ -193,7 +254,7 @@
   EXPECT_TRUE(wrong.err.contains("NoSuch")) << wrong.err.toStdString();
   EXPECT_EQ(Jobs(), jobs);
 
-  const QStringList before = Spooled();
+  const TSpoolFiles before = Spooled();
   const TRun ok = RunProgram(cli, {"print", doc, "--printer", kQueue});
   ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
   const QString path = WaitForNewPdf(before);
@@ -206,13 +267,42 @@
   EXPECT_GT(Ink(page), 0) << "blank page";
 }
 
-// A printer's calibration offset moves every page printed on it, and only on it.
+// A file written again under its old name counts as new; one left alone or removed does not.
+TEST(SpoolFolder, FileWrittenAgainIsNew) {
+  const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0));
+  const TSpoolStamp first{noon, 100}, longer{noon, 101}, later{noon.addSecs(1), 100};
+  const TSpoolFiles before{{"gone.pdf", first}, {"kept.pdf", first}, {"longer.pdf", first}, {"rewritten.pdf", first}};
+  const TSpoolFiles after{{"kept.pdf", first}, {"longer.pdf", longer}, {"new.pdf", first}, {"rewritten.pdf", later}};
+  const QStringList written{"longer.pdf", "new.pdf", "rewritten.pdf"};
+  EXPECT_EQ(WrittenSince(before, after), written);
+  EXPECT_TRUE(WrittenSince(before, before).isEmpty());
+}
+
+// The same sheet printed again while its first PDF is still in the folder: the second PDF is the
+// one read, whether the spooler gives it a name of its own or writes over the first.
+TEST_F(Spool, SecondPrintOfASheetIsTheOneRead) {
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pages: " << pages);
+    TPlanoraFMX doc;
+    MakeSheet(doc);
+    doc.PrintInfo.LastPage = pages;
+    ASSERT_TRUE(doc.SelectPrinter(kQueue));
+    QPdfDocument pdf;
+    ASSERT_TRUE(PrintToQueue(doc, pdf));
+    ASSERT_EQ(pdf.pageCount(), pages);
+    QImage img;
+    ASSERT_TRUE(SheetPage(pdf, pages - 1, 297, 210, img));
+    EXPECT_TRUE(BoxInCell(img, 1, 1));
+    EXPECT_TRUE(BoxInCell(img, 3, 2));
+  }
+}
+
+// A printer's calibration offset moves every page printed on it, and only on it. The fixture
+// puts the machine's own offset back afterwards.
 TEST_F(Spool, CalibrationOffsetMovesThePrint) {
+  EXPECT_EQ(PrintCalibration(kQueue), QPointF());
   EXPECT_THROW(SetPrintCalibration(kQueue, QPointF(60, 0)), EPLNError);
   SetPrintCalibration(kQueue, QPointF(3, 2));
-  struct Forget {
-    ~Forget() { SetPrintCalibration(kQueue, QPointF()); }
-  } forget;
   EXPECT_EQ(PrintCalibration(kQueue), QPointF(3, 2));
   EXPECT_EQ(PrintCalibration(QStringLiteral("Another printer")), QPointF());
   TPlanoraFMX doc;
